The decode tests compare a turned JPEG decode with a flip of the plain decode, but neither decode has a `JpegRowSink` attached. A sink may put rows in their places itself through the `JpegRowPlacer`, so a misplaced or forgotten row on that path would go unnoticed. We want the tests to decode with a sink, both plain and turned. They should check that the sink sees each row in order, as decoded and not turned. They should also check that the finished picture is byte for byte right whether the sink places none, some or all of the rows.

The decode test in its present form makes a turned picture with `DecodeJpeg(..., IntoMat, &turned, true)` and compares it with `expected`, the flip of `plain`. That call stops at the `turned` flag, so the last parameter, `seen`, keeps its default of `nullptr`. The comparison is therefore a check of the path without a sink and says nothing about the path with one.

The path with a sink has a contract of its own in `JpegDecode.h`. `Rows` receives rows `first` to `first + count - 1` top-down and not turned, in order, even when the picture itself is written turned. The sink may call `placer.PlaceNext()` to put rows in place, and the decoder places what the sink leaves. So responsibility for a batch is split between two parties, and a row can be lost or written to the wrong end of the picture at the boundary between them. That split is what I want to test.

I need a small sink for this, `RowKeeper`. Its `Begin` sizes a `cv::Mat` and takes the picture, and its `Rows` copies each row into that `Mat` and then calls `PlaceNext` up to a given number of times. Copying before placing matters, because the interface says that the rows are seen before they are written to their place, and the test should record them in exactly that state. The class is `final` because `JpegRowSink` has a protected, non-virtual destructor, and a test sink on the stack has no need to be derived from further.

I could drive a `JpegRowPlacer` directly, since its constructor is public. However, that would only test placement with arguments of my own choosing, whereas the likelier mistakes are in how the decoder hands over a batch and finishes it. Going through `DecodeJpeg` covers both. I put the new loop inside the existing decode test, because `jpeg`, `plain` and `expected` are already there for three sizes, including 33 by 17 and 1 by 1, and a second test would have to build them all again.

The destination needs some care. If the output `Mat` starts empty, a row that is never written holds whatever the allocation contains, which might even be the right bytes left over from an earlier picture. I therefore start `placed` as `cv::bitwise_not(wanted, placed)`. `IntoMat` calls `create`, which keeps the memory when size and type already match, so the inverted bytes are still there when decoding begins. A byte whose right value is 200 starts as 55, and since no byte equals its own inverse, an unwritten pixel always gives a non-zero `NORM_INF` distance.

The number of rows that the sink places per batch takes three values: 0, 1 and `size.height + 1`. Take the 33 by 17 picture and suppose that the decoder hands over batches of 8 rows; the real batch size still has to be checked, and the test does not depend on it. With 0 the decoder has to place all 8 rows, and with 1 it has to place the remaining 7. With 18 the sink places all 8 and goes on until `PlaceNext` returns false. No batch can hold more than 17 rows here, so 18 always covers a whole batch. I do not count the calls that return true, because the header leaves some doubt about what the call that places the last row returns.

Suppose the decoder forgot the rows that a sink leaves over. Today the test would still pass, because no sink is ever attached. With the loop in place, the run with 0 would leave `placed` at its inverted bytes and the comparison with `wanted` would fail. Likewise, if a turned decode handed its rows to the sink already turned, `keeper.seen` would match `expected` instead of `plain`, and the comparison with `plain` would fail for the larger random pictures.

`Rows` also has to protect the test from a faulty decoder. It asserts that `first` equals the number of rows seen so far and that the batch ends within the picture, before it writes anything into `seen`. A failed `ASSERT` there only returns from `Rows` and does not end the test, so the loop also checks that `rowsSeen` equals `size.height` before it compares the pictures. That check catches a decoder that never calls the sink as well.

The remaining work is small. `std::copy_n` needs `<algorithm>`, and I include `<vector>` too because the decode test already uses `std::vector`. The comment at the top and the one above the decode test should both mention the sink, so that they still describe what is checked. The existing comparison of `turned` with `expected` stays as it is, since it remains the check for a decode without a sink.

@@ -2,11 +2,15 @@
  * Checks two 180-degree turns of 3-channel 8-bit pictures against OpenCV's flip about both axes
  * (cv::flip with code -1). CopyTurnedHalfWayRound is compared with a flip of random pixels,
  * DecodeJpeg with its turn flag is compared with a flip of the plain decode, and mismatched or
- * aliased images must be refused. A NORM_INF distance of 0 means every byte is equal.
+ * aliased images must be refused. DecodeJpeg is also run with a sink attached, which must see the
+ * rows of the plain decode and may place any of them itself without changing the picture.
+ * A NORM_INF distance of 0 means every byte is equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -42,6 +46,36 @@
     }
 }
 
+// A sink that keeps a copy of the rows it is shown, and places up to `placedPerBatch` rows of each
+// batch itself; the decoder has to place what is left.
+class RowKeeper final : public plat::JpegRowSink {
+public:
+    explicit RowKeeper(int placedPerBatch) : m_placedPerBatch(placedPerBatch) {}
+
+    bool Begin(int width, int height) override {
+        seen.create(height, width, CV_8UC3);
+        return true;
+    }
+
+    void Rows(const unsigned char* const* rows, int first, int count, plat::JpegRowPlacer& placer) override {
+        // Checked before anything is copied, so a wrong batch cannot write outside `seen`.
+        ASSERT_EQ(first, rowsSeen);
+        ASSERT_LE(first + count, seen.rows);
+        for (int i = 0; i < count; ++i) {
+            std::copy_n(rows[i], seen.cols * seen.channels(), seen.ptr(first + i));
+        }
+        rowsSeen += count;
+        for (int i = 0; i < m_placedPerBatch && placer.PlaceNext(); ++i) {
+        }
+    }
+
+    cv::Mat seen;
+    int rowsSeen = 0;
+
+private:
+    int m_placedPerBatch;
+};
+
 // The callback DecodeJpeg calls once it knows the picture's size: it sizes the Mat passed as
 // context and reports its row step, so the decoder writes each row at step[0] bytes apart, not at
 // width times components.
@@ -52,7 +86,8 @@
     return m->data;
 }
 
-// Decoding turned gives the decoded picture turned, exactly.
+// Decoding turned gives the decoded picture turned, exactly. With a sink attached the picture is
+// the same, and the sink sees the rows unturned either way.
 TEST(FrameTurn, ADecodeTurnedIsTheDecodedPictureTurned) {
     for (cv::Size size : {cv::Size(33, 17), cv::Size(640, 480), cv::Size(1, 1)}) {
         cv::Mat picture(size, CV_8UC3);
@@ -66,6 +101,23 @@
         ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &turned, true));
         cv::flip(plain, expected, -1);
         EXPECT_EQ(cv::norm(expected, turned, cv::NORM_INF), 0) << size;
+        for (bool turn : {false, true}) {
+            const cv::Mat& wanted = turn ? expected : plain;
+            // The sink places no row, the first of each batch, or more than any batch can hold.
+            for (int placedPerBatch : {0, 1, size.height + 1}) {
+                // IntoMat keeps the memory of a Mat that already fits, so every byte starts out
+                // wrong and a row that nobody places shows up.
+                cv::Mat placed;
+                cv::bitwise_not(wanted, placed);
+                RowKeeper keeper(placedPerBatch);
+                ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &placed,
+                                             turn, &keeper));
+                ASSERT_EQ(keeper.rowsSeen, size.height);
+                EXPECT_EQ(cv::norm(plain, keeper.seen, cv::NORM_INF), 0) << size << " turned " << turn;
+                EXPECT_EQ(cv::norm(wanted, placed, cv::NORM_INF), 0)
+                    << size << " turned " << turn << " placed per batch " << placedPerBatch;
+            }
+        }
     }
 }
 
